The factory board test starts only on a board that lacks "/dvr/board_ok.txt", so a technician who wants to test a finished unit again has to delete that file first. The test also assumes a 1280 x 720 screen. Please let the start argument "-boardtest" bring up the board test whether or not the file is there, and let "-boardtest=WxH" name the screen size, with the background covering it and the dialog centred. A size that is malformed or too small for the dialog falls back to 1280 x 720. Starts without the argument must behave as before.

The choice between the recorder and the board test is one line in runUi: recorder is true when "/dvr/board_ok.txt" exists. Nothing in argc and argv takes part in that choice, although both reach runUi and are handed on to runFactory. Once the file is there, the only way back to the test is to remove it. That is awkward on a repaired unit, and the unit starts the test again on later starts if nobody puts the file back.

The second gap is the geometry. runFactory makes the background with QSize(1280, 720), clears the on-screen display's alpha over the same 1280 x 720, and moves the dialog to 392, 132. The comment there speaks of the whole screen, which holds only when the screen is 1280 x 720. A new board probably comes up that way, but a finished unit may be connected to an output of another size, so a test started on request needs a way to name it.

I use a start argument because it lasts for one start and leaves nothing on flash. A second marker file beside board_ok.txt would also work, but it would have to be cleaned up afterwards, which is the same chore as today. An environment variable would suit the screen code's habits, yet child processes would inherit it, and a forgotten export would keep a unit out of recorder mode.

The size belongs to the same argument, because it means nothing without the test. "-boardtest" alone keeps 1280 x 720, and "-boardtest=1920x1080" names another screen. I could take the size from QwsScreen::screenRect for every board test, but that would change what a new board shows whenever QWS_SIZE is set. An explicit value keeps the ordinary factory start exactly where it is.

For reading the value, QwsScreen::parseGeometry already accepts "WxH" and "WxH+X+Y" and refuses anything else, including a width or height of 0. I only use the size of its rectangle, since the background stays at 0, 0. An offset copied from a QWS_SIZE setting is therefore tolerated and ignored, and the comment on the helper should say so.

A size can be well formed and still useless. The dialog is 496 x 456, so on a 320 x 240 screen a centred position would be negative and part of the dialog would be out of reach. I treat a screen narrower or lower than the dialog like a malformed text: one debug line, then 1280 x 720. The test still starts, because the technician did ask for it. I set no upper limit, so a size larger than the output is taken as given.

The dialog's position has to follow from the screen. Half of 1280 minus 496 is 392, and half of 720 minus 456 is 132, so the present numbers are just the centred position written out. Computing them gives the same place for the default screen and the right one for any other. Naming the two sizes once, as constants, lets the lower bound and the centring use the same dialog size.

Take a finished unit started with "-boardtest=1920x1080". Today recorder is true because the file exists, and the main window comes up as if the argument were absent. With the new lines recorder is false, the background and the alpha fill cover 1920 x 1080, and the dialog moves to 712, 312. For "-boardtest=720x480" the dialog lands at 112, 12, which still fits, while "-boardtest=320x240" gives the 1280 x 720 background with the dialog at 392, 132.

Matching the argument needs some care. A plain prefix comparison would also accept "-boardtesting", so the character after the name must be the end of the text or an '='. An empty value, as in "-boardtest=", counts as the bare option. If the option is given twice, the last one decides, which is what people usually expect when they append to an existing command line. The scan starts at index 1, so the program's own name is never taken for the option.

The test window receives the start arguments through initTest, and I do not know how it treats one it has never met. I therefore pass it the arguments without the option, with a null pointer at the end as in argv. Squeezing argv in place would be shorter, but QApplication is constructed on that same array and probably still refers to it, so a separate array of pointers is safer.

That array must live long enough. g_testWnd is never deleted, and it may keep the pointer it was given, which used to be the program's own argv. A local vector would be gone once runFactory returns, so I make it static. The strings themselves still belong to argv and are not copied. For a start without the option, the array has the same entries in the same order, and the count is the same too.

Settings need no extra handling. saveLater is recorder && g_config->tookWholeCopy(), so a requested test makes saveLater false and firstSave runs at once, as the comment above already promises for the board test. The test's end does not change either: runFactory returns 0 after the dialog closes, and the program does not go on to the recorder. Whoever asked for the test starts the unit again without the argument.

daemonize reads the same arguments before any of this, and Qt looks through them as well. Both probably leave an argument they do not know alone, but that still has to be checked on the unit, with the option alone and together with a detached start. The startup tests call TMainApp::runUi with an argument count of 1, so the scan finds nothing there and their choice of mode still rests on the file alone.

A test should pin both sides of the choice. With board_ok.txt in place, "-boardtest" must create g_testWnd at 392, 132 on a 1280 x 720 background, and the sized form must give 712, 312 for 1920x1080. A malformed text and 320x240 should both give the default geometry, and "-boardtesting" should leave the recorder in charge. Without the file and without the argument, the position must remain 392, 132. Since exec blocks, such a test has to close the dialog from a timer.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <malloc.h>
+#include <vector>
 
 #include "devicelayer.h"
 #include "fileops.h"
@@ -36,6 +37,15 @@
 PropDefault s_defaults;
 PropDevices s_devices;
 
+// The start argument that asks for the board test whether or not the board
+// passed it before: "-boardtest", or "-boardtest=WxH" for a screen of that
+// size.
+const char kBoardTestOption[] = "-boardtest";
+
+// The board test's dialog, and its screen when the start names none.
+const QSize kTestWndSize(496, 456);
+const QSize kTestScreenSize(1280, 720);
+
 void startUpgradeTool()
 {
     QProcess::startDetached(unitPath("/dvr/upgrade"),
@@ -106,6 +116,53 @@
             largest = size;
     }
     return largest.isEmpty() ? fallback : largest;
+}
+
+// What the start arguments say about the board test.
+struct BoardTestRequest {
+    bool asked = false;
+    QSize screen = kTestScreenSize;
+};
+
+// Whether a start argument is the board test's option; the text after its
+// '=' then goes to *size, empty for the bare option.
+bool isBoardTestOption(const char *arg, QByteArray *size)
+{
+    const size_t len = strlen(kBoardTestOption);
+    if (strncmp(arg, kBoardTestOption, len) != 0 || (arg[len] != '\0' && arg[len] != '='))
+        return false;
+    *size = arg[len] == '=' ? QByteArray(arg + len + 1) : QByteArray();
+    return true;
+}
+
+// The board test's screen for the option's text, written as in QWS_SIZE (an
+// offset is not used).  The default screen for no text, for a malformed one
+// and for a screen that cannot hold the dialog.
+QSize testScreen(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return kTestScreenSize;
+    QRect rect;
+    if (!QwsScreen::parseGeometry(text, &rect) || rect.width() < kTestWndSize.width()
+        || rect.height() < kTestWndSize.height()) {
+        qDebug("main.. unfit screen size for the board test: %s", text.constData());
+        return kTestScreenSize;
+    }
+    return rect.size();
+}
+
+// The option among the start arguments; the last one counts.
+BoardTestRequest boardTestRequest(int argc, char **argv)
+{
+    BoardTestRequest request;
+    QByteArray size;
+    for (int i = 1; i < argc; ++i) {
+        if (!isBoardTestOption(argv[i], &size))
+            continue;
+        request.asked = true;
+        request.screen = testScreen(size);
+    }
+    return request;
 }
 
 // The start's full save; a whole flash file without the checks of its
@@ -156,18 +213,37 @@
     return result;
 }
 
-// The factory board test on a plain 1280 x 720 background.
-int runFactory(int argc, char **argv)
-{
-    g_backgrnd = new TBackgrnd(nullptr, 0, QSize(1280, 720));
+// The start arguments without the board test's option, a null pointer last
+// as in argv.
+std::vector<char *> testArguments(int argc, char **argv)
+{
+    std::vector<char *> arguments;
+    QByteArray size;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !isBoardTestOption(argv[i], &size))
+            arguments.push_back(argv[i]);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// The factory board test on a plain background of the size of `screen`, its
+// dialog in the middle.
+int runFactory(int argc, char **argv, const QSize &screen)
+{
+    g_backgrnd = new TBackgrnd(nullptr, 0, screen);
     g_backgrnd->move(0, 0);
     g_backgrnd->show();
     // The on-screen display fully transparent over the whole screen.
-    g_api.alphaFill(0, 0, 1280, 720, 0);
-
-    g_testWnd = new TTestWnd(nullptr, 0, QSize(496, 456));
-    g_testWnd->move(392, 132);
-    g_testWnd->initTest(argc, argv);
+    g_api.alphaFill(0, 0, screen.width(), screen.height(), 0);
+
+    // The dialog is never deleted: the arguments it gets stay as well.
+    static std::vector<char *> arguments;
+    arguments = testArguments(argc, argv);
+    g_testWnd = new TTestWnd(nullptr, 0, kTestWndSize);
+    g_testWnd->move((screen.width() - kTestWndSize.width()) / 2,
+                    (screen.height() - kTestWndSize.height()) / 2);
+    g_testWnd->initTest(int(arguments.size()) - 1, arguments.data());
     g_testWnd->exec();
     return 0;
 }
@@ -219,7 +295,8 @@
     // start on factory values and the board test save at once: until then
     // the working file holds only part of the settings, which a restart
     // without a reboot would find damaged.
-    const bool recorder = QFile::exists(unitPath("/dvr/board_ok.txt"));
+    const BoardTestRequest boardTest = boardTestRequest(argc, argv);
+    const bool recorder = !boardTest.asked && QFile::exists(unitPath("/dvr/board_ok.txt"));
     const bool saveLater = recorder && g_config->tookWholeCopy();
     if (!saveLater)
         firstSave();
@@ -238,7 +315,7 @@
         return runRecorder(saveLater);
     loadFonts();
     QApplication::setStyle(g_res->style());
-    return runFactory(argc, argv);
+    return runFactory(argc, argv, boardTest.screen);
 }
 
 int run(int argc, char **argv)
